The writer tests check only the tags that ID3Tag::writeV2 puts into a file. ID3Tag::renderV2 promises the same bytes in memory, but the shared render helper never asks for them, so the two could drift apart unnoticed. Please have every tag that goes through render checked against renderV2, with a readable failure message even when the tag is megabytes long. Also cover combinations of version, trimming and replace mode for the in-memory result, and tags large enough to use the upper two bytes of the header's size field, in versions 3 and 4.

ID3Tag offers two ways to get a finished tag. writeV2 puts it into an open File at the current position, and renderV2 returns it as a vector of bytes. The declaration of renderV2 describes its result as the bytes writeV2 would write, and says the result is empty when the tag cannot be written. That is a precise promise, and a test can check it by comparing bytes.

The render helper does not look at that promise today. It writes the tag into a fresh file, reads the file back, checks the total size and the lead bytes, and returns all.substr(offset). The opening comment describes the same scope, because it speaks of writeV2 alone. If renderV2 ignored trim or left the size field at zero, nothing in render would fail.

The cheapest strong check belongs at the end of render. At that point the helper already holds the exact tag bytes from the file, and it still has the tag, the version, trim and replaceMode that produced them. Asking renderV2 for the same four inputs and comparing the results turns every existing call of render into a check of both routes, without touching the tests that make those calls.

The alternative is to write a parallel in-memory variant of individual tests. That would repeat expected payloads that are already stated once, and a payload form added later could easily be covered for one route and forgotten for the other. Comparing whole tags avoids this, because the expected payloads stay where they are and the comparison carries them over to renderV2.

The offset needs a moment of thought. render can put lead bytes in front of the tag, while renderV2 knows nothing of a file position. The comparison therefore has to use the part after the lead bytes, which is what render returns anyway. I keep that part in a local variable, compare it, and then return it, so callers of render receive the same string as now.

renderV2 returns a vector of std::uint8_t, while the tests work with std::string. A small helper, renderInMemory, makes the conversion, and it takes the same defaults for trim and replaceMode that render uses. It also lets a test parse the in-memory tag directly with parseTag, which matters for the argument checks below.

A plain EXPECT_EQ on two whole tags would be correct but unpleasant when it fails. A tag holds many zero bytes, and one of the new cases is about three megabytes long, so printing both sides would bury the useful fact. I prefer a helper, expectSameTag, that returns at once when the strings are equal and otherwise reports both sizes and the first position that differs. When one tag is a prefix of the other, the loop stops at the shorter length, so the reported position is where the shorter tag ends. This uses std::min, so <algorithm> has to be included.

The comparison alone says that the two routes agree, not that the arguments do anything. If both routes ignored trim, they would still match. So I want one test that goes through combinations of version, trim and replace mode and checks the in-memory tag on its own terms before render compares it with the file. The tag comes from fillEveryField, with the artist changed to a text that has two spaces at each end, so that trimming has something to remove.

For that tag the expectations follow from the declarations. Version 0 means automatic choice, and fillEveryField sets a record time, so the result is version 4. Version 5 is above 4 and also gives 4, while 3 stays 3. With trim the TPE1 payload is the encoding byte and "Artist", which is 7 bytes; without trim it is the encoding byte and the padded text, which is 11 bytes. Replace modes 1 and 2 carry one TXXX and the retained TLAN, and modes 0 and 7 carry neither.

The second gap is the header's size field. It stores 7 bits per byte, so its second byte is first used at a size of 16384 and its first byte at 2097152. The size field is also where two routes could plausibly part, since a file writer may fill it in after the frames while an in-memory one can do so in place. A picture is the natural way to reach such sizes, because addPicture accepts any block of bytes.

The numbers can be worked out by hand. An image of 20000 bytes with format "png" and no description gives a payload of 20013 bytes: one for the encoding, ten for "image/png" with its zero, one for the picture type, one for the empty description, and the image. With the 10-byte frame header the frame has 20023 bytes. Adding the tag header and at least ten bytes of padding, then rounding up to a multiple of 128, gives a tag of 20096 bytes. The size field counts 20086, which is stored as 00 01 1C 76.

An image of 3000000 bytes works the same way. The frame has 3000023 bytes, the whole tag has 3000064, and the size field counts 3000054, stored as 01 37 0D 76. The header size is the same for versions 3 and 4, because only the coding of the frame's own size differs, and parseTag decodes that according to the version. I therefore check the size bytes and the decoded frame size for both versions.

The smaller of these cases also shows what the comparison adds. Suppose renderV2 forgot to fill in the size and left four zero bytes. Under the present lines, render returns the tag from the file and reports nothing. Under the new lines both tags have 20096 bytes, byte 6 is zero in each, and byte 7 is 1 in the file but 0 in memory, so the failure names both sizes and byte 7 as the first difference.

I leave one thing unasserted on purpose. renderV2 probably makes no file system calls at all, but its declaration promises only the bytes, so a check on call counts would pin down more than is stated. The opening comment and the comment above render do have to change, since both would otherwise describe less than the helper checks.

@@ -1,14 +1,16 @@
 /*
- * Tests for how ID3Tag::writeV2 renders ID3v2.3 and 2.4 tags: the header, frame order, payload
- * bytes, padding, version choice, failure handling and reading back. Most tests build a tag, pass
- * it through render, which writes it into a scratch file after some lead bytes and checks length
- * and position, and then split the bytes with parseTag to compare frame ids and payloads. Failure
+ * Tests for how ID3Tag::writeV2 and ID3Tag::renderV2 render ID3v2.3 and 2.4 tags: the header,
+ * frame order, payload bytes, padding, version choice, failure handling and reading back. Most
+ * tests build a tag, pass it through render, which writes it into a scratch file after some lead
+ * bytes, checks length and position and compares the tag with the one renderV2 gives, and then
+ * split the bytes with parseTag to compare frame ids and payloads. Failure
  * tests put a fault file system in place and count writes. The last test reads each rendered tag
  * back with readV2 and compares it with compareV2.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,8 +46,26 @@
   return out;
 }
 
-// Writes the tag at `offset` bytes into a fresh file and returns the file,
-// checking the returned length and the position left behind.
+// The tag as renderV2 builds it in memory, held in a string so that it compares directly with bytes
+// read from a file.
+std::string renderInMemory(const ID3Tag& tag, int version, bool trim = false, int replaceMode = 1) {
+  const std::vector<std::uint8_t> rendered = tag.renderV2(version, trim, replaceMode);
+  return std::string(rendered.begin(), rendered.end());
+}
+
+// Compares two whole tags. A tag can be megabytes long and holds many zeros, so a failure names the
+// first position that differs instead of printing both tags.
+void expectSameTag(const std::string& written, const std::string& rendered) {
+  if (written == rendered) return;
+  const std::size_t shorter = std::min(written.size(), rendered.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == rendered[at]) ++at;
+  ADD_FAILURE() << "writeV2 gave " << written.size() << " bytes and renderV2 " << rendered.size()
+                << "; first difference at byte " << at;
+}
+
+// Writes the tag at `offset` bytes into a fresh file and returns the tag's bytes, checking the
+// returned length, the position left behind and that renderV2 gives the same bytes.
 std::string render(const ID3Tag& tag, int version, bool trim = false, int replaceMode = 1,
                    std::size_t offset = 0) {
   ScratchFolder folder;
@@ -68,7 +88,10 @@
   std::string all = testing::readBytes(path);
   EXPECT_EQ(offset + length, all.size());
   EXPECT_EQ(lead, all.substr(0, offset));
-  return all.substr(offset);
+  const std::string written = all.substr(offset);
+  // renderV2 knows no file position, so only the bytes after the lead are compared.
+  expectSameTag(written, renderInMemory(tag, version, trim, replaceMode));
+  return written;
 }
 
 // Renders the tag and splits it with parseTag, which records a failure if the header or a frame
@@ -118,6 +141,33 @@
   EXPECT_EQ(bytes({0, 0, 0, 0xCD}), v3.substr(14, 4));
   EXPECT_EQ(bytes({0, 0, 0x01, 0x4D}), v4.substr(14, 4));
   EXPECT_EQ(4, v4[3]);
+}
+
+// The header's size field holds 7 bits per byte, so its second byte is used from 16384 on and its
+// first byte from 2097152 on. An image of n bytes gives a payload of n + 13: encoding 1 +
+// "image/png" with its zero 10 + picture type 1 + empty description 1. The frame header adds 10.
+TEST(Id3v2Writer, LargeTagsUseTheUpperBytesOfTheSizeField) {
+  struct Case {
+    std::size_t imageBytes;
+    std::string size;
+  } cases[] = {
+      {20000, bytes({0, 0x01, 0x1C, 0x76})},       // tag 20096, size 20086
+      {3000000, bytes({0x01, 0x37, 0x0D, 0x76})},  // tag 3000064, size 3000054
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint8_t> image(c.imageBytes, 0x5A);
+    ID3Tag tag;
+    ASSERT_TRUE(
+        tag.addPicture(image.data(), static_cast<std::int32_t>(image.size()), "png", false));
+    for (int version : {3, 4}) {
+      SCOPED_TRACE(std::to_string(c.imageBytes) + " image bytes in 2." + std::to_string(version));
+      const std::string out = render(tag, version);
+      EXPECT_EQ(c.size, out.substr(6, 4));
+      const ParsedTag parsed = parseTag(out);
+      ASSERT_EQ(1u, parsed.frames.size());
+      EXPECT_EQ(c.imageBytes + 13, parsed.frames[0].declaredSize);
+    }
+  }
 }
 
 // TRCK and TPOS are given the same values so both follow one rule. A missing number is written as
@@ -638,6 +688,31 @@
   // An empty tag would auto-select 3, so asking for 5 is not treated as automatic and gives
   // version 4.
   EXPECT_EQ(4, render(tag, 5)[3]);
+}
+
+// The in-memory tag is checked on its own first, so that two routes ignoring the same argument
+// would not pass as equal. fillEveryField sets a record time, so version 0 chooses 4.
+TEST(Id3v2Writer, RenderingInMemoryFollowsVersionTrimAndReplaceMode) {
+  ID3Tag tag;
+  fillEveryField(tag);
+  setNarrow(tag.tagdata.artist, "  Artist  ");
+  for (int version : {0, 3, 4, 5}) {
+    for (bool trim : {false, true}) {
+      for (int replaceMode : {0, 1, 2, 7}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", trim " + std::to_string(trim) +
+                     ", replace mode " + std::to_string(replaceMode));
+        const ParsedTag parsed = parseTag(renderInMemory(tag, version, trim, replaceMode));
+        EXPECT_EQ(version == 3 ? 3 : 4, parsed.version);
+        EXPECT_EQ(std::string(1, '\0') + (trim ? "Artist" : "  Artist  "), parsed.payload("TPE1"));
+        // Only modes 1 and 2 write the user text and the retained frame.
+        const int extras = replaceMode == 1 || replaceMode == 2 ? 1 : 0;
+        EXPECT_EQ(extras, parsed.count("TXXX"));
+        EXPECT_EQ(extras, parsed.count("TLAN"));
+        // render compares the written tag with the in-memory one.
+        render(tag, version, trim, replaceMode);
+      }
+    }
+  }
 }
 
 // With no frames, the tag is the 10-byte header plus the minimum padding of 118, one block of 128.
